When encrypt is given more data than PKCS#1 v1.5 padding leaves room for under the key, it fails with rsaEncryptionFailed. That is the same code it returns when OpenSSL itself cannot do the work. A caller cannot tell a plaintext that needs shortening from a library failure. For a usable key, encrypt should report over-long data as itemTooLong, with the limit following the key's modulus size. Data within the limit should encrypt as it does today, a missing key should still be reported as missingRsaPublicKey, and OpenSSL failures should keep rsaEncryptionFailed.

Today encrypt has three kinds of failure but only two codes for them. A null secKey_ gives missingRsaPublicKey, and everything after that gives rsaEncryptionFailed: no context, a failed init, a refused padding mode, a failed size query or a failed encryption. Data that is too long for the key ends up in that second group, although it is the one failure in the group that the caller can correct.

The limit comes from the padding. PKCS#1 v1.5 spends at least 11 bytes of the modulus length, which OpenSSL names RSA_PKCS1_PADDING_SIZE, so the plaintext can be at most the modulus length in bytes minus 11. The present code does not compare data.size() with anything. It leaves the refusal to OpenSSL, and then ERR_clear_error discards whatever reason OpenSSL recorded, so the caller is left with the general code.

Take a 2048-bit key and 246 bytes of data. Under the present lines the first EVP_PKEY_encrypt call only asks for the maximum ciphertext size, so it probably succeeds with 256. The second call then fails because 246 bytes cannot be padded into 256, and the result is rsaEncryptionFailed. Under the new lines the modulus size is 256 and the limit is 245, so the 246 bytes are refused with itemTooLong before a context is created. With 245 bytes, both the present and the new lines go through to a 256-byte ciphertext.

One alternative is to inspect the OpenSSL error queue after a failure and translate the data-too-large reason. I prefer not to do that, because it ties the result to the library and reason numbers that a provider happens to raise, and an older entry on the queue could confuse it. A length comparison depends only on the key and the input, and it gives its answer before any padding or modular arithmetic is attempted. CryptoErrc already has itemTooLong, so no new code has to be declared for this.

I compute the modulus size from EVP_PKEY_get_bits, rounded up to whole bytes, because parsePkcs1 already relies on that function for its range check. A key that survives parsing has between MIN_MODULUS_BITS and MAX_MODULUS_BITS bits, so the value is positive and the subtraction cannot wrap around. That dependence is easy to overlook if someone lowers the minimum later. I therefore state it with a static_assert beside the overhead constant, and the comment on the range check mentions it too.

Rounding up matters for moduli that are not a multiple of 8 bits. A 2049-bit modulus occupies 257 bytes, so its limit is 246, whereas rounding down would refuse one byte that OpenSSL accepts. At the upper end, an 8192-bit key has 1024 bytes and a limit of 1013. A fixed limit of 245 would be wrong for both of these keys, which is why the limit has to follow the key.

Once the modulus size is known at the top of encrypt, the separate size query has no further use. An RSA ciphertext is as long as the modulus, so the buffer can be allocated at that size and its length passed straight to EVP_PKEY_encrypt. This leaves a single encrypting call and a single failure block, and that block now covers only failures on the OpenSSL side. I keep the resize to the reported length, because EVP_PKEY_encrypt still writes the actual count into length. The comment that speaks of a second call has to change, since there is only one call afterwards.

The order of the checks is deliberate. The null test on secKey_ stays first, so an empty key still yields missingRsaPublicKey whatever the data length is, and there would be no modulus to measure in that case anyway. An empty plaintext is below every limit and goes to OpenSSL as before. The new early return does not touch the error queue, which is right because no OpenSSL operation has failed by then.

For callers, the only visible difference is the code returned for over-long data. The packet key utility calls relayKey.encrypt(block) and holds the outcome in a Result, so it compiles unchanged. Whether any code further up compares specifically with rsaEncryptionFailed still has to be checked, although such a comparison would probably be aimed at library failures. The existing test that encrypts 246 bytes only asserts that the result is not ok, and that remains true.

A test should pin the boundary on both sides with a 2048-bit key: 245 bytes give a 256-byte ciphertext, and 246 bytes give exactly itemTooLong. A second key size, such as 3072 bits with a limit of 373, would show that the limit really follows the modulus. It is also worth asserting that an empty key with over-long data still reports missingRsaPublicKey, because that fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Parses a DER PKCS#1 RSA public key into a shared EVP_PKEY and uses it for PKCS#1 v1.5 encryption
  * and SHA-256 signature checks. A parsing failure leaves the key null rather than throwing, and
  * encrypt and verifySha256 then report failure. The OpenSSL paths clear the thread's error queue,
- * so a failure is not left behind for later calls. Hashing goes by the stored input bytes.
+ * so a failure is not left behind for later calls. encrypt refuses data that is too long for the
+ * key with itemTooLong before it enters those paths, so rsaEncryptionFailed always means that
+ * OpenSSL failed. Hashing goes by the stored input bytes.
  */
 #include "core/crypto/public_key.hpp"
 
@@ -19,6 +21,13 @@
 namespace velun {
 namespace {
 
+// PKCS#1 v1.5 encryption padding takes at least this many bytes of the modulus length.
+constexpr std::size_t PKCS1_PADDING_OVERHEAD = RSA_PKCS1_PADDING_SIZE;
+
+// maxPlaintextSize subtracts the overhead from the modulus size, so the smallest accepted modulus
+// has to be larger than the overhead.
+static_assert(PublicKey::MIN_MODULUS_BITS / 8 > RSA_PKCS1_PADDING_SIZE);
+
 std::shared_ptr<EVP_PKEY> parsePkcs1(ByteView der) {
   // d2i takes the length as a long, so larger input is refused before the cast.
   if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
@@ -30,9 +39,19 @@
   // Trailing bytes mean the input is not one RSAPublicKey.
   if (cursor != der.data() + der.size()) return nullptr;
   const int bits = EVP_PKEY_get_bits(key.get());
-  // Only moduli from 2048 to 8192 bits are accepted.
+  // Only moduli from 2048 to 8192 bits are accepted. maxPlaintextSize relies on the lower bound.
   if (bits < PublicKey::MIN_MODULUS_BITS || bits > PublicKey::MAX_MODULUS_BITS) return nullptr;
   return key;
+}
+
+// The modulus length in bytes, rounded up. An RSA ciphertext has the same length.
+std::size_t modulusSize(const EVP_PKEY* key) {
+  return (static_cast<std::size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+}
+
+// The longest plaintext that PKCS#1 v1.5 padding leaves room for: 245 bytes for a 2048-bit key.
+constexpr std::size_t maxPlaintextSize(std::size_t modulusBytes) {
+  return modulusBytes - PKCS1_PADDING_OVERHEAD;
 }
 
 }  // namespace
@@ -46,22 +65,21 @@
 
 Result<Bytes> PublicKey::encrypt(ByteView data) const {
   if (!secKey_) return CryptoErrc::missingRsaPublicKey;
+  const std::size_t modulusBytes = modulusSize(secKey_.get());
+  // Checked before OpenSSL is called, so the caller can tell data that has to be shortened from
+  // a failure inside the library.
+  if (data.size() > maxPlaintextSize(modulusBytes)) return CryptoErrc::itemTooLong;
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, secKey_.get(), nullptr));
-  std::size_t length = 0;
-  // The first EVP_PKEY_encrypt call passes no output buffer and only reports the maximum
-  // ciphertext size.
+  // The ciphertext is as long as the modulus, so OpenSSL need not be asked for the size first.
+  Bytes out(modulusBytes);
+  std::size_t length = out.size();
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+      EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) != 1) {
     ERR_clear_error();
     return CryptoErrc::rsaEncryptionFailed;
   }
-  Bytes out(length);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) != 1) {
-    ERR_clear_error();
-    return CryptoErrc::rsaEncryptionFailed;
-  }
-  // The second call reports the number of bytes actually written, so the buffer is cut to that.
+  // The call reports the number of bytes actually written, so the buffer is cut to that.
   out.resize(length);
   return out;
 }
